While an EndSignals object catches, a child that the program forks still runs our handler until it execs. A SIGTERM or SIGHUP sent to that child alone, for instance a helper stopped right after its start, is therefore taken as a request for the main program to end, and the child itself carries on. Such a signal should act on the child with the handling it had before we caught it, and must not ask the parent to end. A forked child that turns the event loop should not swallow the parent's own request either. Signals sent to the catching process must work as they do today.

The handler WriteEndSignal acts on two things: the flag g_endSignalRequested and the pipe end held in g_endSignalWriteFd. Neither says which process the handler is running in. A fork copies the signal dispositions and the descriptors, so a child starts life with our handler installed and with both ends of the same pipe open. O_CLOEXEC in the pipe2 call closes those ends at exec, and exec also resets caught signals to their default. Neither helps in the window between fork and exec.

That window matters because the two processes share one pipe. Suppose the program starts a helper with pid 200 from pid 100 and immediately sends it SIGTERM, which is 15 on Linux. If the helper has not reached exec yet, the handler runs in pid 200, finds a descriptor that is at least 0, sets the child's copy of the flag and writes the byte 15. Pid 100 then reads 15 from its end and takes it as its own request to end. Meanwhile pid 200 returns from the handler and goes on to exec, so the signal that was meant to stop it is lost. Both outcomes are wrong.

What I want instead is that a child behaves as if we had never caught anything. In the same example, the handler sees that pid 200 is not the catching process, restores the previous disposition and raises 15 again. With the default disposition the child is terminated by signal 15, and nothing reaches the pipe. If the same SIGTERM goes to pid 100, the process ids match, and the handler continues to the load of g_endSignalWriteFd just as it does now.

To tell the processes apart I store the pid of the catching process in a lock-free atomic and compare it with getpid(), which is async-signal-safe. The constructor has to store it before any handler is installed, because a handler that found the initial -1 would take its own process for a child. Placing the store next to g_endSignalWriteFd.store satisfies this, since struct sigaction action is only set up afterwards.

A pthread_atfork hook that resets the handlers in the child looks like an alternative, but I reject it. Children made with vfork or clone do not run such hooks, and the hook could not be unregistered when the object goes away. Resetting the signals at each place that starts a process would spread this file's job across the program, and library code that forks would probably be missed. A check in the handler covers each of these ways of making a child.

The vfork case also limits what the child path may do. Such a child shares memory with its parent, so clearing g_endSignalWriteFd or setting the flag from the child would change the parent's state. The new path therefore only reads globals and calls sigaction and raise. Dispositions belong to each process here, so restoring one in the child leaves the parent's handler in place.

Raising the signal inside its own handler is safe because the signal is blocked while the handler runs. It stays pending and is delivered with the restored disposition once the handler returns. I raise only if sigaction succeeded, since otherwise our handler would be entered again and again. If the earlier disposition was a real handler rather than the default, that handler runs in the child. The one difference it could notice is that a handler using SA_SIGINFO sees the child itself as the sender.

The destructor needs a decision as well. It resets g_endSignalWriteFd to -1, and it is tempting to reset the pid in the same way. That would be harmful: a handler that is still running on another thread of the catching process would then find a mismatch, restore the old disposition and raise the signal, which by default kills the program. With the pid left in place, that late handler takes its usual path. The next object stores its own pid anyway, so a stale value does no damage.

The reading end crosses the fork too. If a child turns the inherited event loop while the parent's byte is still waiting, Drain in the child reads it, and the parent never hears its request. Drain therefore returns at once in a child. Returning alone is not enough, because the pipe stays readable and the notifier would fire on every turn of the loop, so I also disable the child's notifier. This has no effect on the parent's notifier.

I leave Requested() as it is. A child forked after the parent was asked to end inherits a true flag, and stopping early is reasonable there; kivraw's EndAsked() combines it with ProgramEnding(). One consequence needs checking: a program that forks itself into the background after making the object would no longer catch in the surviving process. A Qt program probably does not do that, because its event loop does not survive a fork well, but the startup order should be confirmed.

A test should fork while an object is catching, let the child wait in pause(), send it SIGTERM and check with waitpid that it ended by that signal. The parent should then process events and find that Requested() is false and that the callback was not called. Raising SIGTERM in the parent afterwards should still call the callback with 15. A second case can install a handler of its own before the object is made and check that it runs in the child. A third can leave a byte waiting, let a child process events and check that the parent still receives the request.

@@ -1,6 +1,7 @@
 #include "platform/session/EndSignals.h"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <QSocketNotifier>
@@ -15,19 +16,47 @@
 
 constexpr int kEndSignals[] = {SIGTERM, SIGHUP};
 
-// The pipe's writing end while an object catches, else -1: all the handler
-// may look at.
+// The pipe's writing end while an object catches, else -1.
 std::atomic<int> g_endSignalWriteFd{-1};
 // Set by the handler of a caught signal; read from any thread.
 std::atomic<bool> g_endSignalRequested{false};
+// The process that catches. A child forked from it keeps the handler and the
+// pipe until it execs, and is told apart by this alone.
+std::atomic<pid_t> g_endSignalPid{-1};
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler may only touch a lock-free atomic");
 static_assert(std::atomic<int>::is_always_lock_free, "the handler may only touch a lock-free atomic");
+static_assert(std::atomic<pid_t>::is_always_lock_free, "the handler may only touch a lock-free atomic");
+// The handling before ours. Each is filled in before our handler replaces it,
+// so the handler may read it in a forked child.
 struct sigaction g_previousEndActions[2];
 // Which of the signals this run catches: one the caller ignored is left so.
 bool g_endSignalCaught[2] = {false, false};
 
+// False in a child forked while an object catches. Safe inside a signal
+// handler, as getpid(2) is.
+bool InCatchingProcess() { return ::getpid() == g_endSignalPid.load(std::memory_order_relaxed); }
+
+// For a signal that came to a forked child: puts back the handling it had
+// before ours and sends it again. It is blocked while the handler runs, so it
+// lands once the handler returns. Writes no global: a child of vfork shares
+// its parent's memory.
+void ResendAsBefore(int signal) {
+  for (size_t i = 0; i < std::size(kEndSignals); ++i) {
+    if (kEndSignals[i] != signal) continue;
+    // With our handler still in place the signal would come back here for ever.
+    if (::sigaction(signal, &g_previousEndActions[i], nullptr) == 0) ::raise(signal);
+    return;
+  }
+}
+
 extern "C" void WriteEndSignal(int signal) {
   const int saved = errno;
+  if (!InCatchingProcess()) {
+    // The pipe leads to the parent, which nobody asked to end.
+    ResendAsBefore(signal);
+    errno = saved;
+    return;
+  }
   const int fd = g_endSignalWriteFd.load(std::memory_order_relaxed);
   if (fd >= 0) {
     g_endSignalRequested.store(true, std::memory_order_relaxed);
@@ -46,6 +75,8 @@
   if (::pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
   readFd_ = fds[0];
   g_endSignalRequested.store(false);
+  // Before any handler is in place: it would take this process for a child.
+  g_endSignalPid.store(::getpid());
   g_endSignalWriteFd.store(fds[1]);
   notifier_ = std::make_unique<QSocketNotifier>(readFd_, QSocketNotifier::Read);
   QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { Drain(); });
@@ -74,6 +105,8 @@
     g_endSignalCaught[i] = false;
   }
   notifier_.reset();
+  // g_endSignalPid stays: a handler still running on another thread would
+  // otherwise take this process for a child and send the signal again.
   const int writeFd = g_endSignalWriteFd.exchange(-1);
   ::close(writeFd);
   ::close(readFd_);
@@ -83,6 +116,13 @@
 bool EndSignals::Requested() { return g_endSignalRequested.load(std::memory_order_relaxed); }
 
 void EndSignals::Drain() {
+  if (!InCatchingProcess()) {
+    // A forked child that turns the event loop: the byte is its parent's, and
+    // once read here would never reach it. The pipe stays readable, so the
+    // child stops listening instead of waking for it again and again.
+    notifier_->setEnabled(false);
+    return;
+  }
   unsigned char bytes[64];
   int first = 0;
   for (;;) {
